The four benchmarks of the last occurrence on measured texts each carry their own counter, wrap it round the number of copies and report the bytes. That count therefore has to be kept right in four loops as well as where the copies are made. The rotation and the byte report should be written once for these benchmarks, with names, searches, order of texts and reported bytes unchanged.

ReverseFindMeasuredQuor, ReverseFindMeasuredStdString, ReverseFindCharMeasuredQuor and ReverseFindCharMeasuredMemrchr differ only in the search they time. Around that search, each one declares i, computes i++ % kCopies once per iteration, hands the result to DoNotOptimize and ends with SetBytes. The comment on kCopies already warns that the measured loops and Copies must agree on the number, so the same agreement is written out four times. The loops have also drifted in form: two store the index in k, one uses it inside the search expression, and one uses it to bind a reference.

I put the loop into one function template, TimeInTurn, which takes the state and a callable that receives the index k. It stands right after kCopies, because the modulus is what ties the two together, and the comment there can then name the one function that goes round the copies. Passing the index rather than a text matters: the two string searches need strings[k] or texts[k] together with needles[k], so a helper that handed over only one element would not serve them. A template parameter also suits a timed loop better than std::function, which would put an indirect call into each iteration. A lambda passed as its own type can be inlined in an optimised build.

The index sequence stays as it is. On the first iteration i is 0 and k is 0, on the eighth k is 7, and on the ninth i is 8, so k is 0 again. This holds for the present loops and for TimeInTurn, since both start from zero and use the same post-increment and modulus. In ReverseFindMeasuredQuor, the ninth iteration therefore searches strings[0] for needles[0] either way. The string and the needle still come from the same copy, because the lambda receives a single k for both.

What is timed needs some care. MeasuredCopies, RecurringNeedles and Copies must still run before the loop, so they stay in the benchmark functions and the lambdas capture their results by reference. Capturing by value would copy the vectors, and a fresh QuorString copy keeps nothing of the earlier counting and walking, which would defeat the purpose of the measured strings. The memrchr lambda likewise keeps its reference to the text, so no text is copied per iteration. Each lambda returns the search's result by value, and DoNotOptimize receives that result as it does today.

The registered names stay the same, which matters because the benchmark report pairs entries by family and implementation name. SetBytes still runs once after the loop, so a run with argument 1024 is still credited with 1024 bytes per iteration. No new test seems needed for a change of structure alone. It is still worth checking that the four benchmarks build and run at each registered size, and that their timings before and after agree within noise in an optimised build, since the inlining is something I expect and the language does not promise it.

@@ -25,9 +25,16 @@
 using quorbench::ShuffledCopies;
 using quorbench::TextOf;
 
-// Copies asks for this many texts and the measured loops index with i++ % kCopies, so the two must
-// agree.
+// Copies asks for this many texts and TimeInTurn goes round as many, so the two must agree.
 constexpr std::size_t kCopies = 8;
+
+// Times search(k), one call per iteration; k runs from 0 to kCopies - 1 and then starts again.
+template <class Search>
+void TimeInTurn(benchmark::State& state, Search search) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(search(i++ % kCopies));
+  SetBytes(state);
+}
 
 // ---- A character found nowhere ----------------------------------------------------------
 
@@ -277,48 +284,33 @@
 void ReverseFindMeasuredQuor(benchmark::State& state) {
   const std::vector<QuorString> strings = MeasuredCopies(state);
   const std::vector<std::string> needles = RecurringNeedles(state);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Drawn once per iteration, so that string and needle come from the same copy:
-    // RecurringNeedles and MeasuredCopies both keep the order of Copies. It runs from 0 to 7 and
-    // then starts again.
-    const std::size_t k = i++ % kCopies;
-    benchmark::DoNotOptimize(strings[k].ReverseFind(needles[k].c_str()));
-  }
-  SetBytes(state);
+  // One index for both, so that string and needle come from the same copy: RecurringNeedles and
+  // MeasuredCopies both keep the order of Copies.
+  TimeInTurn(state, [&](std::size_t k) { return strings[k].ReverseFind(needles[k].c_str()); });
 }
 QUOR_BENCH_AS("reverse_find_measured/quor", ReverseFindMeasuredQuor);
 
 void ReverseFindMeasuredStdString(benchmark::State& state) {
   const std::vector<std::string>& texts = Copies(state);
   const std::vector<std::string> needles = RecurringNeedles(state);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % kCopies;
-    benchmark::DoNotOptimize(texts[k].rfind(needles[k]));
-  }
-  SetBytes(state);
+  TimeInTurn(state, [&](std::size_t k) { return texts[k].rfind(needles[k]); });
 }
 QUOR_BENCH_AS("reverse_find_measured/std::string", ReverseFindMeasuredStdString);
 
 void ReverseFindCharMeasuredQuor(benchmark::State& state) {
   const std::vector<QuorString> strings = MeasuredCopies(state);
-  std::size_t i = 0;
   // Only the search is timed here: the counting and walking were done in MeasuredCopies.
-  for (auto _ : state) benchmark::DoNotOptimize(strings[i++ % kCopies].ReverseFind(kRecurring));
-  SetBytes(state);
+  TimeInTurn(state, [&](std::size_t k) { return strings[k].ReverseFind(kRecurring); });
 }
 QUOR_BENCH_AS("reverse_find_char_measured/quor", ReverseFindCharMeasuredQuor);
 
 void ReverseFindCharMeasuredMemrchr(benchmark::State& state) {
   const std::vector<std::string>& texts = Copies(state);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeInTurn(state, [&](std::size_t k) {
     // Bound by reference, so no text is copied inside the timed loop.
-    const std::string& t = texts[i++ % kCopies];
-    benchmark::DoNotOptimize(memrchr(t.data(), kRecurring, t.size()));
-  }
-  SetBytes(state);
+    const std::string& t = texts[k];
+    return memrchr(t.data(), kRecurring, t.size());
+  });
 }
 QUOR_BENCH_AS("reverse_find_char_measured/memrchr", ReverseFindCharMeasuredMemrchr);
 
